The progress tests barely check what an active progress line sends to its stream. Beyond the sanitised file name, they only look for a stray BEL. Nothing there shows that the drawn line stays narrower than the given width, or that Clear leaves the line empty, and the inactive case does not call Working or Clear. Please cover these. On a forced line, any control character other than carriage return and erase-to-end should fail the test. A line that garbles the terminal or leaves text behind spoils the output of create, so the tests should catch it.

The second progress test works on the bytes that a ProgressLine writes to an fmemopen stream, which is the right place to look. Its checks on those bytes are thin, though. The inactive line gets Begin, Entry, Advance and End, but not Working or Clear, although both are public operations that could write. The forced line gets only Begin, Entry and End. Its output is then searched for the sanitised name and for the absence of '\x07'.

The comment above that last check promises more than the check delivers. It says that only carriage return and erase-to-end appear, but a single search for BEL cannot establish that. Suppose the stream held "\rbad?]0;title?name\n". The name is found, there is no '\x07', and the test passes even though the newline would push the terminal to a new row. The width of 80 given to the forced line is not compared with anything either. Format is a static function that returns text, so checking its result does not prove that the drawing code passes on the right width or puts nothing extra around the text.

Searching for more individual bytes would help with control characters, but it would say nothing about width or about what remains after Clear. Comparing the whole stream with a fixed string would cover all three, but it would tie the test to how many redraws happen and to whether the erase comes before or after the text. I prefer a small replay function, Replay, that treats the bytes as a terminal would. Carriage return moves to column 0, "\x1b[K" cuts the line at the current column, and any other byte is written at the current column and must be at least 0x20. The function returns the text left on the line and raises a caller's widest figure to the largest column count reached.

With the newline example, Replay writes the name and then fails its expectation on '\n', because 0x0A is below 0x20. A well-formed sequence such as "\r0%\x1b[K" replays to "0%" with a widest of 2. If "\r\x1b[K" follows, the line is empty while widest stays 2. If a line of width 10 were drawn as "0% 0 B of 10 B", widest would be 14, and the comparison with 10 would fail. The strict match on "\x1b[K" assumes the usual short form of erase-to-end, which is probably what the drawing code writes.

The new test draws at widths 80, 40 and 10, so that the name has ample room, then too little, then practically none. After Begin(10) and Entry the replayed line must start with "0%", since no byte counts as done yet. This also keeps the later check for an empty line from passing merely because nothing was ever drawn. After Clear the replay must return an empty string. The width comparison is strict, so the last column stays free. All names are ASCII, so counting bytes equals counting columns.

Two details need care. The stream is buffered, so the test has to flush it before reading the buffer, once after drawing and once after Clear. The ProgressLine also needs its own scope, so that its destructor runs before the stream is closed, just as the existing blocks do it.

In the existing test, the inactive line also gets Working and Clear, and the buffer must still be empty. The forced line gets the same two calls, so that whatever they write goes through the replay, while the BEL check stays. I do not require that Working redraws at once, or that the line returns immediately after Clear. ProgressLine keeps a lastDraw_ time and Draw takes a force flag, so redraws are probably limited in frequency, and such a check would depend on timing.

@@ -7,6 +7,27 @@
 #include "progress.h"
 
 using kavpack::ProgressLine;
+
+// What a terminal makes of the bytes: returns the text left on its line and
+// raises widest to the most columns the line took. Carriage return and
+// erase-to-end are the only controls allowed.
+static std::string Replay(const std::string& bytes, size_t* widest) {
+  std::string line;
+  size_t column = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      column = 0;
+    } else if (bytes.compare(i, 3, "\x1b[K") == 0) {
+      line.resize(column);
+      i += 2;
+    } else {
+      EXPECT_GE(static_cast<unsigned char>(bytes[i]), 0x20) << "at byte " << i;
+      line.replace(column++, 1, 1, bytes[i]);
+      if (column > *widest) *widest = column;
+    }
+  }
+  return line;
+}
 
 TEST(Progress, LineFitsAndReads) {
   const std::string name = "deep/folder/with/a/rather/long/name/of/a/file.bin";
@@ -44,7 +65,9 @@
     EXPECT_FALSE(quiet.Active());
     quiet.Begin(10);
     quiet.Entry("a");
+    quiet.Working(5);
     quiet.Advance(10);
+    quiet.Clear();
     quiet.End();
   }
   std::fflush(pipe);
@@ -53,6 +76,8 @@
     ProgressLine forced(pipe, true, 80);
     forced.Begin(10);
     forced.Entry("bad\x1b]0;title\x07name");
+    forced.Working(5);
+    forced.Clear();
     forced.End();
   }
   std::fclose(pipe);
@@ -60,4 +85,28 @@
   EXPECT_NE(shown.find("bad?]0;title?name"), std::string::npos) << shown;
   // Only the line's own controls: carriage return and erase-to-end.
   EXPECT_EQ(shown.find('\x07'), std::string::npos);
+  size_t widest = 0;
+  Replay(shown, &widest);
+  EXPECT_LT(widest, 80u);
 }
+
+TEST(Progress, DrawnLineFitsAndClears) {
+  for (int width : {80, 40, 10}) {
+    char buffer[512] = {};
+    FILE* pipe = fmemopen(buffer, sizeof buffer - 1, "w");
+    ASSERT_NE(pipe, nullptr);
+    size_t widest = 0;
+    {
+      ProgressLine line(pipe, true, width);
+      line.Begin(10);
+      line.Entry("a/rather/long/name/of/a/file.bin");
+      std::fflush(pipe);
+      EXPECT_EQ(Replay(buffer, &widest).substr(0, 2), "0%") << width;
+      line.Clear();
+      std::fflush(pipe);
+      EXPECT_EQ(Replay(buffer, &widest), "") << width;
+    }
+    std::fclose(pipe);
+    EXPECT_LT(widest, static_cast<size_t>(width));
+  }
+}
